A target's state outlives the targeting. If the view slides straight from one interactable to another, the first stays marked as targeted and the time already held counts towards the second, so a door can open after a fraction of the required hold. A used object also keeps its mark when the player looks away during the pause. When the player loses control or the component is disabled, the prompt and a half-finished hold remain. The mark, the hold and the prompt should end with the target in these cases, and the HUD should be told when a running hold is cut short.

The interaction loop keeps three things that belong together: `lookingAt`, the `interactable` flag on the targeted object, and `progressElapsed`, which counts how long the input has been held. They should begin and end at the same moments. At present each path that ends a target cleans up a different subset of them, and I think that is the root of all the cases here.

The clearest case is a change of target with no miss in between, for example between two pick-ups lying close together. `EnableInteractionUI` sets the flag on the new object, sees that `lookingAt` is a different one and overwrites the reference. Nothing clears the flag on the old object. The comment in `DisableLookingAtInteractable` says that nothing else remembers which object it was, so once the reference is overwritten the old flag stays true until that object is targeted and properly released again.

The same path leaves `progressElapsed` alone. `DetectInput` resets it when there is no target or when the input is up, and neither applies while the player keeps holding and moves from A to B. Take a requirement of 0.5 and frames of 0.1 s. Four held frames on A bring the value from -0.01 to 0.39. On the first frame on B it becomes 0.49, and on the second 0.59, so B is used after two frames. With a reset at the change, B starts from -0.01, reaches 0.09 on its first frame and 0.59 on its sixth, which is the same hold that a fresh target asks for.

Using a target has a similar leak. `PerformInteraction` assigns null to `lookingAt` directly, without touching the flag. If the player still looks at the object when the pause ends, it is targeted again and no harm shows. If the player has turned away by then, `DisableLookingAtInteractable` finds no reference and returns early, and the used object stays flagged. The `Interactable` header describes that field as true while the manager targets the object, so other code is entitled to read it that way.

The last two cases are about the loop stopping. `onFrame` returns at once when `PlayerStats::Controllable` is false, which leaves the target, its flag, its prompt and the partial hold frozen. When control comes back with the input still down and the view unchanged, the hold resumes from where it stopped. `onDisable` clears the menu subscription and does nothing about the target, so a disabled component leaves the same state behind with no later frame to correct it.

I prefer one way out to a separate repair in each path. `DisableLookingAtInteractable` already clears the flag and the reference in the right order, so I make it end the hold as well and call it wherever a target ends. The alternative is to write the flag and the counter by hand in `EnableInteractionUI`, in `PerformInteraction` and in the two stopping cases. That spreads the same knowledge over more places, and it is how the present differences came about.

Ending a hold gets a small file-local function, `cancelHold`. It puts `progressElapsed` back to its resting value and raises `UIEvents::onFinishInteractionProgress` if there was progress to end. The resting value -0.01 gets a name, because it now also serves as the test for a running hold. A free function is enough, since `progressElapsed` is public and the class declaration can stay as it is. The condition on the event matters because detection can call the release on every frame with nothing in view, and the HUD should not hear about a hold that never ran.

A destroyed target needs care. `lookingAt` then reads as none, so a release that returned early before ending the hold would let the old time pass to whatever the ray meets next. That is why `DisableLookingAtInteractable` ends the hold before it tests the reference. The branch without a target in `DetectInput` uses the same function, so a hold whose target has vanished is also ended there, and the HUD is told about it.

In `EnableInteractionUI` the release goes after the comparison with the current target. A target that stays in view therefore keeps its progress, and the flag it has just been given is not taken away. By the time the release runs, the old and the new object are known to differ, so clearing one cannot affect the other.

In `PerformInteraction` I keep the direct reset of the counter at the start, before `Interact` runs. The function raises `onFinishInteractionProgress` itself at the end, and a cancelling call at the top would send that event twice for a completed hold. When the release runs later, the counter is already at rest, so it adds no event. If `Interact` destroys the object, the reference reads as none and there is no flag to clear. Clearing the reference still makes the next detection treat the same object as new, so the refresh of its prompt is kept.

For lost control, `onFrame` calls `DisableInteractionUI` while a target is held. That function goes through the release and takes the prompt down. The check on `lookingAt` makes this happen once and not on each frame without control. When control returns and the object is still in view, it counts as a new target, so `Highlight` and the prompt event run again. The pause after a use keeps its own early return, because the use has already given up its target.

`onDisable` does the same, with one exception. `World` documents that disable hooks also run as clean-up during its destructor, and the HUD may be gone by then. I skip the release while `tearingDown()` is true, since nobody is left to read the flag or the prompt. An ordinary scene change still goes through it; I expect HUD subscribers to have unsubscribed if they went first, but that is worth checking.

The visible effects for other code are limited. `onFinishInteractionProgress` is now also raised when a running hold is cut short by a lost or changed target. `DisableLookingAtInteractable` called by itself ends the hold too, which suits its purpose. The weapon state that calls `GenerateInspectionUI` is not affected.

A test should put two interactables side by side, hold the input for four frames of 0.1 s on the first and then turn to the second. It should find the first flag false at once and the second unused until its sixth frame. Further tests should use an object, look away during the pause and expect its flag to be false; take control away in the middle of a hold and expect no target, a counter at -0.01 and a single finish event; and disable the component with a target in view. A completed hold should still raise one finish event.

@@ -2,7 +2,10 @@
  * Runs the player's interaction loop: a ray from the camera picks a target, holding the input
  * builds up progress, and enough progress uses the target. lookingAt links these steps; detection
  * sets or clears it, the input step reads it, and using the target clears it and pauses the loop
- * for interactInterval. The same loop turns the drop input into a weapon pick-up in the world,
+ * for interactInterval. The target's interactable flag and the hold running on it end together with
+ * the target, whether the view moves on, the target is used, the player loses control or this
+ * component is disabled; DisableLookingAtInteractable is the one way out for all of these.
+ * The same loop turns the drop input into a weapon pick-up in the world,
  * while attachment drops arrive from the menu through UIEvents. Both drops build the pick-up first
  * and change the weapon only once that has worked.
  */
@@ -69,6 +72,21 @@
         .op("GenerateInspectionUI", &M::GenerateInspectionUI);
 }
 
+namespace {
+// The value of progressElapsed while no hold is running. Starting just below zero keeps the last
+// test in DetectInput false while the input is up, even with a requirement of 0.
+constexpr float kNoHold = -0.01f;
+
+// Ends the hold on the current target, however far it had come, so that its time cannot count
+// towards another one. The HUD hears of it only if there was progress to end: detection gets here
+// on every frame with nothing in view.
+void cancelHold(InteractManager& m) {
+    const bool running = m.progressElapsed > kNoHold;
+    m.progressElapsed = kNoHold;
+    if (running) UIEvents::onFinishInteractionProgress();
+}
+}  // namespace
+
 // Takes its partners from the player's own object. Without a PlayerMovement or WeaponController,
 // the orientation or camera already set on this component stays in use.
 void InteractManager::onFirstFrame() {
@@ -90,11 +108,21 @@
 void InteractManager::onDisable() {
     // Every subscriber goes, not only this one.
     UIEvents::onAttachmentUIElementClicked.clear();
+    // No later frame would release the target or take its prompt down. While the world is being
+    // torn down nobody is left to read either, and the HUD may already be gone.
+    if (!world().tearingDown() && lookingAt) DisableInteractionUI();
 }
 
 void InteractManager::onFrame() {
-    // The pause after a use stops detection and dropping too, not just the interact input.
-    if (alreadyInteracted || !PlayerStats::Controllable) return;
+    // The pause after a use stops detection and dropping too, not just the interact input. The use
+    // has already given up its target.
+    if (alreadyInteracted) return;
+    if (!PlayerStats::Controllable) {
+        // Once, when control is lost: afterwards there is no target. When control returns, an
+        // object still in view counts as a new target and needs a full hold.
+        if (lookingAt) DisableInteractionUI();
+        return;
+    }
     DetectPickeable();
     DetectInput();
     HandleDrop();
@@ -126,6 +154,9 @@
     if (!interactable) return;
     interactable->interactable = true;
     if (lookingAt.get() == &interactable->sceneObject()) return;
+    // The view can pass from one target to the next with no miss in between. The old one is
+    // released first, so it loses its flag and the time held on it does not count for the new one.
+    DisableLookingAtInteractable();
     lookingAt = &interactable->sceneObject();
     // Highlight comes before interactText is read, since an override may rewrite it, as Lootbox
     // does with its price. The result of promptUsable is not needed; the call is there for its
@@ -136,9 +167,12 @@
 }
 
 void InteractManager::DisableLookingAtInteractable() {
+    // Comes before the test below: a destroyed target reads as none, but the hold on it may still
+    // be running.
+    cancelHold(*this);
+    if (!lookingAt) return;
     // The flag is cleared on the old target before the reference goes, as nothing else here
     // remembers which object it was.
-    if (!lookingAt) return;
     if (auto* i = lookingAt->getComponent<Interactable>()) i->interactable = false;
     lookingAt = nullptr;
 }
@@ -149,15 +183,15 @@
 }
 
 void InteractManager::DetectInput() {
-    // 1. A destroyed target reads as none.
+    // 1. A destroyed target reads as none. Detection does not release it when the ray meets a
+    // collider without an interactable, so its hold has to end here.
     if (!lookingAt) {
-        // Starting just below zero keeps the test in step 4 false while the input is up, even with
-        // a requirement of 0.
-        progressElapsed = -0.01f;
-        return;
-    }
-    // Progress counts seconds held. With a requirement of 0.5 and frames of 0.1 s, the fifth held
-    // frame reaches 0.49 and the sixth 0.59, which triggers the use; letting go starts over.
+        cancelHold(*this);
+        return;
+    }
+    // Progress counts seconds held on this one target. With a requirement of 0.5 and frames of
+    // 0.1 s, the fifth held frame reaches 0.49 and the sixth 0.59, which triggers the use; letting
+    // go starts over, and so does a change of target.
     if (InputManager::interacting) {
         // 2.
         progressElapsed += engine::Time::deltaTime();
@@ -166,7 +200,7 @@
             UIEvents::onInteractionProgressChanged(progressElapsed / progressRequiredToInteract);
     } else {
         // 3.
-        progressElapsed = -0.01f;
+        progressElapsed = kNoHold;
         UIEvents::onFinishInteractionProgress();
     }
     // 4.
@@ -176,14 +210,13 @@
 // Also registered as an operation, so it can be reached without DetectInput and has to cope with a
 // missing target. The pause, the HUD events and OnFinishedInteraction follow even then.
 void InteractManager::PerformInteraction() {
-    // 1.
-    progressElapsed = -0.01f;
+    // 1. Reset directly and not through cancelHold: step 5 tells the HUD in any case, and one
+    // event per use is enough.
+    progressElapsed = kNoHold;
     alreadyInteracted = true;
     // 2.
     Interactable* target = lookingAt ? lookingAt->getComponent<Interactable>() : nullptr;
-    // The object may be gone, or may have lost its Interactable since it was targeted. Clearing
-    // lookingAt further down makes the next detection treat the same object as new, so its prompt
-    // is refreshed, for example from a door's open text to its close text.
+    // The object may be gone, or may have lost its Interactable since it was targeted.
     if (!target) {
         engine::log::error(sceneObject().path() + ": InteractManager: the target " +
                            (lookingAt ? lookingAt->path() : std::string("(destroyed)")) +
@@ -193,8 +226,11 @@
     }
     // 3.
     invoke("ResetInteractTimer", interactInterval);
-    // 4.
-    lookingAt = nullptr;
+    // 4. Clears the flag as well, so the used object does not stay marked when the view moves on
+    // during the pause. The next detection treats the same object as new, so its prompt is
+    // refreshed, for example from a door's open text to its close text. An object that Interact
+    // has destroyed reads as none here and has no flag left to clear.
+    DisableLookingAtInteractable();
     // 5.
     UIEvents::disableInteractionUI();
     UIEvents::onFinishInteractionProgress();
